The greedy split of repeated block types into run symbols is spelled out twice in the plane coder. `CountRepeats` uses it to fill the histogram, and `TypeChunk` uses it to write the bits. Both copies carry their own run lengths, symbol numbers and strict comparison, and only a comment asks that they stay alike. If one copy changes alone, the code table is chosen from counts that do not describe the written symbols, and nothing fails visibly. Please define this rule once for both, and simplify the writing loop where that allows it. The coded output must stay exactly the same.

`CountRepeats` takes the pending repeats of a type bundle and breaks them into runs of 32, 12, 8 and 4, counted as symbols 15, 14, 13 and 12. Whatever remains is added to the count of the previous value. `TypeChunk` does the same arithmetic on the repeats that it finds in a chunk, except that it writes each symbol through `o.Symbol`. The two arrays `runs` and `symbols` appear in both functions with the same contents, and so does the nested loop with its `>` test.

The cause of the risk is that the only link between the two copies is the comment in `CountRepeats`, which says that it uses the same split as `TypeChunk`. The compiler cannot check that. If someone tunes one copy, the histogram describes a different mix of symbols from the one that gets written. The stream probably still decodes, because the writer uses the codes that were chosen, but the table fits the data less well. A mistake that only costs bits is hard to notice, so I want the rule to exist once.

I put the pairs of length and symbol in one table, `kRunSymbols`, ordered from the longest run to the shortest. One function, `SplitRepeats`, walks that table, calls back with each run symbol and returns the number of repeats left for plain symbols. `CountRepeats` passes a callback that increments `b.hist`, and `TypeChunk` passes one that writes the symbol. The leftovers stay with the callers, because one adds them to a histogram entry in a single step and the other writes the previous value that many times.

Sharing only the two arrays would be a smaller change, but it would leave the strict comparison duplicated, and that is the detail most easily altered by accident. Returning a list of symbols would need a buffer whose size depends on the run length. A callback needs no storage and keeps the order in which symbols are written. I make it a template parameter, so a plain lambda is enough and no further header is needed.

The strict test gives results that look odd at the boundaries, and they have to survive. With 20 repeats, both present copies produce a run of 12 and a run of 4, and leave four plain symbols. `SplitRepeats` calls back with 14 and then 12, and returns 4. With exactly 32 repeats, the run of 32 is not used: the result is two runs of 12, a run of 4 and four plain symbols. With 33 repeats it is one run of 32 and one plain symbol. Making the test inclusive might save bits, but it would change the stream, so it does not belong in this work.

The loop in `TypeChunk` can also lose its special branch. Today an iteration either handles repeats and continues, or writes one new value. After the repeats are skipped, the value at `i`, if there is one, must differ from `previous`, because the scan stopped there. So one iteration can write the repeats and then the new value, with a break when the chunk ends on the repeats. When `repeats` is 0, the split calls nothing and returns 0, so no separate test is needed.

For a chunk holding 0, 0 and six fives, the present loop writes 0, 0 and 5 as plain symbols, then symbol 12 for four repeats and a last 5. In the new loop, the first iteration writes the two zeros and then the 5. The second finds five repeats, writes symbol 12 and one plain 5, and reaches the end of the chunk. The symbols and their order are the same, and so are the bits charged to the bundle, since every symbol still goes through `o.Symbol`.

The comment about the split moves to the shared function, where it no longer has to refer to another copy. I leave the moments at which repeats are settled as they are, so the histograms keep their counts. A test should compare whole encoded planes byte for byte before and after the change, with type runs of 4, 5, 12, 13, 32 and 33 repeats. It should also cover a chunk that ends in the middle of a run and one that ends on a new value, because the restructured loop leaves by a different path in each case.

@@ -13,6 +13,12 @@
 
 // Element capacities per 8x8 block of the plane.
 constexpr uint32_t kPerBlock[ZARVO_GEN1_BUNDLES] = {1, 1, 64, 8, 1, 1, 1, 1, 1};
+
+// Symbols of the type bundles that repeat the previous value, longest run first.
+struct RunSymbol {
+  uint32_t length, symbol;
+};
+constexpr RunSymbol kRunSymbols[4] = {{32, 15}, {12, 14}, {8, 13}, {4, 12}};
 
 // One stream of like values for a plane. Counts and chunk ends are in values, not bytes, which
 // matters for the DC bundles. The block pass fills it, and the output pass reads it back chunk by
@@ -93,18 +99,24 @@
   return 1;
 }
 
+// Splits n repeats greedily into run symbols, calls emit with each of them in stream order and
+// returns the repeats left over, which are sent as plain symbols. Counting and writing share this
+// split, so that a run of a given length always stands for the same symbols. Because the test is
+// strict, 20 repeats become a run of 12, a run of 4 and four plain symbols.
+template <typename Emit>
+uint32_t SplitRepeats(uint32_t n, Emit emit)
+{
+  for (const RunSymbol &run : kRunSymbols)
+    while (n > run.length) emit(run.symbol), n -= run.length;
+  return n;
+}
+
 // Settles pending repeats of a type bundle into its histogram.
 void CountRepeats(Bundle &b)
 {
-  uint32_t n = b.repeats;
+  const uint32_t plain = SplitRepeats(b.repeats, [&](uint32_t s) { b.hist[s]++; });
+  b.hist[b.previous] += plain;
   b.repeats = 0;
-  // Uses the same greedy split as TypeChunk, so that the histogram counts the symbols it will
-  // write. Because the test is strict, 20 repeats become a run of 12, a run of 4 and four plain
-  // symbols.
-  const uint32_t runs[4] = {32, 12, 8, 4}, symbols[4] = {15, 14, 13, 12};
-  for (int k = 0; k < 4; k++)
-    while (n > runs[k]) b.hist[symbols[k]]++, n -= runs[k];
-  b.hist[b.previous] += n;
 }
 
 // A value equal to its predecessor is just counted, since its symbols depend on the length of the
@@ -248,21 +260,18 @@
 void TypeChunk(Out &o, Bundle &b, const uint8_t *v, uint32_t n)
 {
   if (ZeroFill(o, b, v, n)) return;
+  auto symbol = [&](uint32_t s) { o.Symbol(b, b.codes, b.lengths, s); };
   uint32_t previous = 0;
   for (uint32_t i = 0; i < n;) {
     uint32_t repeats = 0;
     while (i + repeats < n && v[i + repeats] == previous) repeats++;
-    if (repeats) {
-      const uint32_t runs[4] = {32, 12, 8, 4}, symbols[4] = {15, 14, 13, 12};
-      uint32_t left = repeats;
-      for (int k = 0; k < 4; k++)
-        while (left > runs[k]) o.Symbol(b, b.codes, b.lengths, symbols[k]), left -= runs[k];
-      for (uint32_t k = 0; k < left; k++) o.Symbol(b, b.codes, b.lengths, previous);
-      i += repeats;
-      continue;
-    }
+    const uint32_t plain = SplitRepeats(repeats, symbol);
+    for (uint32_t k = 0; k < plain; k++) symbol(previous);
+    i += repeats;
+    if (i == n) break;
+    // The repeats stopped here, so this value differs from its predecessor.
     previous = v[i++];
-    o.Symbol(b, b.codes, b.lengths, previous);
+    symbol(previous);
   }
 }
 
